The glitter brush tests follow a completion through to the end of the stage only for sticker set 1. For set 2 they check the lock and where the brush ends up, but not the end of the stage, and no test places the stickers of set 3. A mistake confined to one of those sets could leave a player stuck while decorating and go unnoticed. I want the completion covered for all three sets, with sets 1 and 2 held to the same timing, and more coverage of stickers outside the set in play doing nothing. Every existing check must stay in force.

The most thorough check of the completion is in ThreeStickersCompleteOnceAndTheStageEndsWhenTheSlideOutEnds. After the third sticker it follows the lock, the drop of the drag, sound 7, the particles, the slide-out to x 17, and the stage moving from Glittering to Glittered to Finished. All of that runs with the default fixture, where set 1 is in play. The sequence is written directly in the test body, so no other test can use it.

Set 2 is covered by GlitterBrushSetTwo, but its test asks a different question. LockedBrushIgnoresTouchesDuringItsSlideOut completes the set with small_patrn and asserts target_lock, then checks that a new press does not pick the brush up again and that the brush ends at x 17. It never reads State_Control::States after the completion. If set 2 locked the brush and slid it out but failed to end the stage, that test would still pass.

Set 3 has even less coverage. Its sticker Cartoon is visited only as an object that must do nothing while set 1 is in play. The brush also has the fields Fishes and fishes2 for the same set, and neither is visited. The set-specific part of the brush is which objects count and how many are needed, and that is where one set can go wrong while the others still work.

The first step is to make the completion sequence reusable. I move it into a fixture helper, expectSlideOutEndsTheStage, that starts right after the frame in which the last sticker was placed. The checks keep their order and their values, so the set 1 test still requires everything it requires now. I prefer this to copying the sequence into a set 2 test, because two copies of a frame-exact sequence tend to drift apart.

The starting point of the helper matters. A contact is counted after the frame's own steps, so the lock appears one frame later. The helper therefore begins by stepping one frame, and its comment states this precondition. A caller that steps an extra frame first would shift the whole timing and fail at the Glittering check, which is the right place for such a mistake to show up.

Take set 1 as an example. The brush moves to dots, then star_fish, then flower_design, and the helper takes over. One frame later target_lock is true and sound 7 has played once. After 0.5f - kFrame more seconds the stage is still Glittering and x is below 17. One further frame gives Glittered and x 17, and the next gives Finished. The present test gives the same values. I also check that the count is 2 before the last sticker and 3 after it, so a wrong count is reported at the sticker that caused it rather than as a late lock.

For set 2 the input is a single move onto small_patrn. Today that leads only to a true target_lock and a final x of 17. In the new test the count is 1 straight after the move, and the same helper then demands Glittering until the last frame of the half second, followed by Glittered and Finished. A single sticker is enough here because Objects3 is false for this variant, which the existing set 2 test already asserts.

I also want the opposite check for set 2. The present test for foreign stickers runs only with set 1 in play, so nothing shows that the stickers of set 1 stay hidden when set 2 is in play. The wand's box is wide, so passing over dots could also meet small_patrn and complete the set legitimately. I switch off the collider of small_patrn first, which is the same technique the set 1 test uses. The count must then stay 0, the brush must stay unlocked, the stage must stay Glittering, and the visited stickers must keep alpha 0.

The set 1 version of that test gets the two other stickers of set 3. After visiting Cartoon the wand also goes to glitter->Fishes and glitter->fishes2, and both must still have alpha 0 at the end. I do not assert anything about their colliders. The existing comment speaks only of Cartoon's collider being on as the scene left it, and the point of the test is that the stickers neither count nor appear.

For set 3 I could pick another reference variant, but I would have to assume which variant uses that set. Instead the new fixture sets Objects to 3 and Objects3 to true right after SetUp. At that moment the scene has been entered but not stepped, so the brush has not started yet. The test for the impossible scene default already relies on this: it changes the same two fields before the first frame and expects the warning after it. I take the stickers from the brush's own fields because I know only one of their scene names for certain. Those fields are probably all assigned by the scene builder, and that should be confirmed when the test first runs.

I do not use the frame-exact helper for set 3. The offsets in onlyOn are worked out for the stickers of set 1, and I have no such offsets for Cartoon, Fishes and fishes2. The wand may meet two of them at one stop, in which case the brush locks before the last move. Inventing offsets would make the test depend on guesses about the layout.

The set 3 test therefore fixes only what holds for any overlap. Suppose the first stop meets all three stickers: the count is 3 at once, the brush locks in the next frame, and the remaining moves have no held brush to move. If each stop meets one sticker, the lock comes in the single frame stepped after the loop. Either way the count is 3, target_lock is true and dragging is false at that point. Half a second later x is 17, one more frame gives Finished, and sound 7 has played exactly once.

I add one more check to the locked-brush test. It already verifies that pressing the departing brush does not play sound 10 a second time. It should also verify that sound 7 is still at one play, because restarting the completion is the other way a touch during the slide-out could do harm. The set 1 test shows that the completion starts once when nobody touches the brush, and this covers the case where somebody does.

The opening comment of the file now says that the completion is tested for each of the three sets, since that is the coverage a maintainer should look for here. No change to the brush itself is needed. If one of the new cases fails on its first run, I would first check the sticker fields and positions in the scene, and only then suspect the brush.

@@ -1,4 +1,5 @@
-// The glitter and sticker brush: stickers of the set in play, the completion and its slide-out.
+// The glitter and sticker brush: stickers of the set in play, and for each of the three sets the
+// completion and its slide-out.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
                                                                : eng::Vec3{0, -0.25f, 0};
     return at(sticker(name)) + aside;
   }
+  // Called right after the frame that placed the last sticker, which is counted after that
+  // frame's own steps: the next frame starts the completion, once, and the end of its half second
+  // of slide-out ends the stage.
+  void expectSlideOutEndsTheStage() {
+    player().frames(1);
+    EXPECT_TRUE(glitter->target_lock);
+    EXPECT_FALSE(glitter->dragging);
+    EXPECT_EQ(SoundBank::plays(7), 1);
+    EXPECT_FALSE(glitter->Completion_particles->particles().empty());
+    player().seconds(0.5f - kFrame);
+    EXPECT_EQ(State_Control::States, State_Control::Glittering);
+    EXPECT_LT(at(&glitter->gameObject()).x, 17);
+    player().frames(1);
+    EXPECT_EQ(State_Control::States, State_Control::Glittered);
+    EXPECT_FLOAT_EQ(at(&glitter->gameObject()).x, 17);
+    player().frames(1);
+    EXPECT_EQ(State_Control::States, State_Control::Finished);
+    player().seconds(1);
+    EXPECT_EQ(SoundBank::plays(7), 1) << "the completion started in one frame only";
+    EXPECT_FLOAT_EQ(at(&glitter->gameObject()).x, 17);
+  }
 };
 
 TEST_F(GlitterBrush, StickerOfTheSetFadesInOverTwoSecondsAndCountsOnce) {
@@ -55,36 +77,25 @@
   for (const char* name : {"dots", "star_fish", "flower_design"})
     sticker(name)->getComponent<eng::Collider2D>()->setEnabled(false);
   player().moveTo(at(sticker("Cartoon")));  // set 3, its collider on as the scene left it
+  for (eng::GameObject* fish : {glitter->Fishes, glitter->fishes2}) player().moveTo(at(fish));
   player().moveTo(at(sticker("small_patrn")));
   player().moveTo(at(colourArea));
   player().seconds(0.5f);
   EXPECT_EQ(glitter->count, 0);
   EXPECT_TRUE(colliderOn(sticker("Cartoon")));
   EXPECT_FLOAT_EQ(alpha(sticker("Cartoon")), 0);
+  for (eng::GameObject* fish : {glitter->Fishes, glitter->fishes2}) EXPECT_FLOAT_EQ(alpha(fish), 0);
 }
 
 TEST_F(GlitterBrush, ThreeStickersCompleteOnceAndTheStageEndsWhenTheSlideOutEnds) {
   pickUp();
   player().moveTo(onlyOn("dots"));
   player().moveTo(onlyOn("star_fish"));
+  EXPECT_EQ(glitter->count, 2);
   EXPECT_FALSE(glitter->target_lock);
-  player().moveTo(onlyOn("flower_design"));  // counted after this frame's own steps
-  player().frames(1);
-  EXPECT_TRUE(glitter->target_lock);
-  EXPECT_FALSE(glitter->dragging);
-  EXPECT_EQ(SoundBank::plays(7), 1);
-  EXPECT_FALSE(glitter->Completion_particles->particles().empty());
-  player().seconds(0.5f - kFrame);
-  EXPECT_EQ(State_Control::States, State_Control::Glittering);
-  EXPECT_LT(at(&glitter->gameObject()).x, 17);
-  player().frames(1);
-  EXPECT_EQ(State_Control::States, State_Control::Glittered);
-  EXPECT_FLOAT_EQ(at(&glitter->gameObject()).x, 17);
-  player().frames(1);
-  EXPECT_EQ(State_Control::States, State_Control::Finished);
-  player().seconds(1);
-  EXPECT_EQ(SoundBank::plays(7), 1) << "the completion started in one frame only";
-  EXPECT_FLOAT_EQ(at(&glitter->gameObject()).x, 17);
+  player().moveTo(onlyOn("flower_design"));
+  EXPECT_EQ(glitter->count, 3);
+  expectSlideOutEndsTheStage();
 }
 
 // Reference variant 1: its set (2) is the one sticker in the middle of the nail.
@@ -92,6 +103,27 @@
  protected:
   GlitterBrushSetTwo() { referenceVariant = 1; }
 };
+
+TEST_F(GlitterBrushSetTwo, OneStickerCompletesAndTheStageEndsWhenTheSlideOutEnds) {
+  pickUp();
+  player().moveTo(at(sticker("small_patrn")));
+  EXPECT_EQ(glitter->count, 1);
+  expectSlideOutEndsTheStage();
+}
+
+TEST_F(GlitterBrushSetTwo, StickersOfTheFirstSetDoNothing) {
+  pickUp();
+  // The set's own sticker out of the wand's reach, which is wide enough to meet it from these.
+  sticker("small_patrn")->getComponent<eng::Collider2D>()->setEnabled(false);
+  for (const char* name : {"dots", "star_fish", "flower_design"})
+    player().moveTo(at(sticker(name)));
+  player().seconds(0.5f);
+  EXPECT_EQ(glitter->count, 0);
+  EXPECT_FALSE(glitter->target_lock);
+  EXPECT_EQ(State_Control::States, State_Control::Glittering);
+  for (const char* name : {"dots", "star_fish", "flower_design"})
+    EXPECT_FLOAT_EQ(alpha(sticker(name)), 0) << name;
+}
 
 TEST_F(GlitterBrushSetTwo, LockedBrushIgnoresTouchesDuringItsSlideOut) {
   pickUp();
@@ -105,8 +137,35 @@
   EXPECT_FALSE(glitter->dragging);
   player().lift();
   EXPECT_EQ(SoundBank::plays(10), 1);
+  EXPECT_EQ(SoundBank::plays(7), 1) << "the touch did not start the completion again";
   player().seconds(0.5f);
   EXPECT_FLOAT_EQ(at(&glitter->gameObject()).x, 17);
+}
+
+// Set 3 put in play before the brush starts: three stickers must be placed again.
+class GlitterBrushSetThree : public GlitterBrush {
+ protected:
+  void SetUp() override {
+    GlitterBrush::SetUp();
+    glitter->Objects = 3;
+    glitter->Objects3 = true;
+  }
+};
+
+TEST_F(GlitterBrushSetThree, ThreeStickersCompleteOnceAndEndTheStage) {
+  pickUp();
+  // The wand's box may meet several of them at one stop, so the lock may come before the last.
+  for (eng::GameObject* one : {glitter->Cartoon, glitter->Fishes, glitter->fishes2})
+    player().moveTo(at(one));
+  player().frames(1);
+  EXPECT_EQ(glitter->count, 3);
+  EXPECT_TRUE(glitter->target_lock);
+  EXPECT_FALSE(glitter->dragging);
+  player().seconds(0.5f);
+  EXPECT_FLOAT_EQ(at(&glitter->gameObject()).x, 17);
+  player().frames(1);
+  EXPECT_EQ(State_Control::States, State_Control::Finished);
+  EXPECT_EQ(SoundBank::plays(7), 1);
 }
 
 TEST_F(GlitterBrush, PausedContactsDoNotCount) {
